The stream-quality test for CAM-SMALL stops looking at the video as soon as one frame of the requested height arrives. A camera that falls back to the old size right afterwards, sends the wrong width, or restarts its frame numbering on a switch can still pass, and a video frame that does not parse is skipped without its reason being shown. The test should follow the video through the whole session. It should confirm that each requested size holds for a while, that the sizes appear exactly in the requested order, and that frame sequence numbers keep rising.

The quality part of this test rests on `frameOfHeight`, a predicate handed to `ReadUntil`. It returns true for the first video frame whose height matches and checks only that this frame is a key frame. Frames of any other height are dropped without a look. That proves a frame of the new size arrives and starts correctly, but it says nothing about what the stream does before or after it.

The gap matters most between the two switches. Suppose that after the SD request the camera sends a 160x90 key frame, then a 320x180 key frame, and then stays at 320x180. Under the present lines `frameOfHeight(90)` accepts the first frame, the HD request goes out, and `frameOfHeight(180)` is satisfied by the stray 320x180 frame. The test passes although SD lasted for one frame. The final wait cannot distinguish an answer to the HD request from a relapse that happened before it.

Two smaller weaknesses sit in the same predicate. Only the height is compared, so a 176x90 frame counts as SD, although CAM-SMALL is set up as 320x180 and 160x90. And when `ParseVideoFrame` fails, the predicate returns false just as it does for an unrelated message, so `why` is filled in but never printed. If every frame were malformed, the test would fail only when the 10000 ms wait runs out, with no hint of the reason.

Making the predicate stricter would not be enough, because each wait starts with no memory of the previous one. What the test needs is state that lives as long as the link. I therefore want a small `VideoWatch` struct that sees every message read in this test, compares each frame with the one before it, and adds an entry to `sizes` whenever the size changes. The key-frame expectation moves there and applies to every change of size, including one that nobody asked for, so it is no weaker than today. A frame that does not parse becomes a test failure carrying the parser's reason.

With that in place, the waits become `showsFrames(size, count)`, which counts frames of the given size. I wait for one frame first, so the arrival of a new size keeps its own 10000 ms limit and the check of the control route's `quality` value still comes right after the first SD frame. Then I wait for ten more frames under a separate limit. CAM-SMALL runs at 10 fps, so that is about one second of video, long enough to notice a relapse while adding little to the run.

In the relapse example, the wait for ten more 160x90 frames now times out and the test stops there. If the camera instead flickers back to 320x180 for a moment and then returns to 160x90, the ten frames do arrive, but `sizes` ends as 320x180, 160x90, 320x180, 160x90, 320x180. The last expectation wants exactly 320x180, 160x90, 320x180, so it fails and prints the whole history. A well-behaved camera produces exactly those three entries.

For the sequence number I expect each frame to be greater than the previous one, not exactly one higher. The field counts frames sent on the link, so it has to continue across a switch, but a camera under load may well skip frames, and I don't want this test to settle that question. The comparison is skipped for the first frame, when `sizes` is still empty, so a stream that starts at sequence 0 is fine. I leave the capture time alone, because it is wall-clock time and could step backwards for reasons unrelated to the switch.

The settings request is sent while video is running, and its wait reads video frames too. If those frames bypassed the watch, a change of size in that window could go unnoticed, so that predicate passes each message to `See` before looking for the IOCtrl answer. The checks on the answer's type and its size of 460 bytes stay as they are.

The opening comment should also say that the new size is kept until the next request, since the test now verifies that. `<string>` and `<vector>` are included directly because the watch uses both. Everything else is confined to this test, and the expectations follow from the camera's two sizes and the documented meaning of `sequence`, so they should hold with the simulated camera as it stands.

@@ -1,7 +1,11 @@
 // IOCtrl through the link to the simulated camera's command side: a settings
 // request comes back as the 460-byte record, and a stream-quality request
-// switches the video, starting the new size on a key frame.
+// switches the video, starting the new size on a key frame and keeping it
+// until the next request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/IoCtrlRequests.h"
 #include "camera/IoCtrlTypes.h"
@@ -9,26 +13,52 @@
 
 namespace {
 
+// Follows the video of one link: every message read from it goes through See,
+// which checks each frame against the one before.
+struct VideoWatch {
+  std::vector<std::string> sizes;  // "320x180": one entry per change, in order
+  uint32_t lastSequence = 0;
+
+  // True when `m` is a video frame.
+  bool See(const LinkMessage& m) {
+    if (m.Type() != LinkMsgType::VideoFrame) return false;
+    LinkVideoFrameView v;
+    std::string why;
+    if (!ParseVideoFrame(m, &v, &why)) {
+      ADD_FAILURE() << "a video frame does not parse: " << why;
+      return false;
+    }
+    if (!sizes.empty()) {
+      EXPECT_GT(v.sequence, lastSequence) << "the count must go on across a switch";
+    }
+    lastSequence = v.sequence;
+    const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
+    if (sizes.empty() || sizes.back() != size) {
+      EXPECT_TRUE(v.keyFrame) << "the first frame of a new size must be a key frame";
+      sizes.push_back(size);
+    }
+    return true;
+  }
+};
+
 TEST(LinkCommands, SettingsAnswerAndQualitySwitchTravelThroughTheLink) {
   LinkClient client;
   ASSERT_TRUE(ConnectWhenFree(client, "CAM-SMALL", "shed-pass"));
   ASSERT_TRUE(client.Send(LinkMsgType::StartVideo));
   std::string why;
-  auto frameOfHeight = [&](int height) {
-    return [&, height](const LinkMessage& m) {
-      LinkVideoFrameView v;
-      if (m.Type() != LinkMsgType::VideoFrame || !ParseVideoFrame(m, &v, &why)) return false;
-      if (v.height != height) return false;
-      EXPECT_TRUE(v.keyFrame) << "the first frame of a new size must be a key frame";
-      return true;
-    };
+  VideoWatch video;
+  auto showsFrames = [&](const std::string& size, int count) {
+    return ReadUntil(client, 10000, [&](const LinkMessage& m) {
+      return video.See(m) && video.sizes.back() == size && --count == 0;
+    });
   };
-  ASSERT_TRUE(ReadUntil(client, 10000, frameOfHeight(180)));
+  ASSERT_TRUE(showsFrames("320x180", 1));
 
   IoCtrlRequest get = BuildGetSettingsReq();
   ASSERT_TRUE(client.SendIoCtrl(get.type, get.payload.data(), get.payload.size()));
   ASSERT_TRUE(ReadUntil(client, 10000, [&](const LinkMessage& m) {
     LinkIoCtrlView io;
+    if (video.See(m)) return false;
     if (m.Type() != LinkMsgType::IoCtrl || !ParseIoCtrl(m, &io, &why)) return false;
     EXPECT_EQ(io.type, answerTypeOf(get.type));
     EXPECT_EQ(io.size, 460u);
@@ -37,12 +67,15 @@
 
   IoCtrlRequest sd = BuildSetStreamQualityReq(kQualitySD);
   ASSERT_TRUE(client.SendIoCtrl(sd.type, sd.payload.data(), sd.payload.size()));
-  ASSERT_TRUE(ReadUntil(client, 10000, frameOfHeight(90)));
+  ASSERT_TRUE(showsFrames("160x90", 1));
   EXPECT_EQ(Control("GET", "/control/camera/CAM-SMALL")["quality"].asString(), "SD");
+  ASSERT_TRUE(showsFrames("160x90", 10)) << "the new size must last";
 
   IoCtrlRequest hd = BuildSetStreamQualityReq(kQualityHD);
   ASSERT_TRUE(client.SendIoCtrl(hd.type, hd.payload.data(), hd.payload.size()));
-  ASSERT_TRUE(ReadUntil(client, 10000, frameOfHeight(180)));
+  ASSERT_TRUE(showsFrames("320x180", 1));
+  ASSERT_TRUE(showsFrames("320x180", 10)) << "the new size must last";
+  EXPECT_EQ(video.sizes, (std::vector<std::string>{"320x180", "160x90", "320x180"}));
 }
 
 // A Wi-Fi change is answered first, then the camera leaves and comes back
